The null-reference probe suite should pin down that the probe goes by the references in the host's records and not by what MFIAddProgram and MFIAddStream return. Today NoStream still passes if the probe writes through the returned stream block, and no case has a host that returns null although its references are filled. Cover both, and check in NoProgram as well that the returned program block stays unwritten. A stream added to a null program should also show up as a readable test failure, where today the suite's own MFIAddStream dereferences the null pointer.

The host's contract for the two add functions speaks only about references. After MFIAddProgram the record's program reference leads to a writable program, and after MFIAddStream the program's stream reference leads to a writable stream. The contract does not say what the returned void* means. A correct probe therefore has to read info->program and info->program->stream, and this suite is the natural place to hold it to that.

The suite only does so in part. The comment on MFIAddProgram explains that the block is returned even when info->program is null, so that a probe trusting the return value would go on to add a stream and be caught through addStreamCalls. That works for the program. MFIAddStream plays the same trick by returning its block while program->stream is null, but nothing ever looks at that block afterwards.

Take a probe that stores the result of MFIAddStream and writes the stream's duration through it. In NoStream today, info->program->stream is null, kind is 1, one36 is 1, info->duration is 16.0 and the last trace line is "seek 0 start". Every check passes, because the write lands in valid memory that no check reads. If the test inspects the returned block, the same probe fails, since the bytes of that duration no longer hold the fill value.

So I want to remember the last block that each add function hands out, and ask whether it is still untouched. The blocks come from Filled, which presumably sets each byte to kFill, so Untouched can simply compare every byte with kFill over the size of the record. Comparing all bytes is better than picking one or two fields, because I do not have to guess which field a wrong probe would write first. A write that happens to store the byte 0xA5 would go unnoticed, but a probe filling in a whole record cannot plausibly consist of such bytes alone.

Null needs a decision in that helper. If the probe never calls MFIAddProgram, there is no block, and "untouched" would be a misleading answer. I let Untouched return false for null, so NoProgram fails if the function is not called at all. For the same reason the two remembered addresses go back to null in SetUp, next to addStreamCalls; otherwise a test could look at a block that the previous TearDown has freed.

The opposite direction is missing entirely. Both functions always return a block at present, so a probe that gives up on a null return behaves perfectly in this suite, even though it would leave a program or stream undescribed when the references are in fact filled. A flag of its own, returnsNull, expresses this well. I considered another value in Leaves, but that enum says which reference is left empty, and the return value is independent of it. Folding the two together would blur both. TearDown has to reset the flag along with leaves, and the comment there should mention it.

With returnsNull set and leaves at kBoth, MFIAddProgram returns null while info->program points at the program block, and MFIAddStream does the same one level down. A probe that stops on null would never call MFIAddStream, so addStreamCalls would be 0 where the new test expects 1. A probe that follows the references ends with kind 1 and one36 1 in the program, and with kind 3 and the code 0x20455041 in the stream. The stream values are the ones the host records document. I expect the probe to write them itself, just as NoStream already shows it writing the program's kind.

In that test I assert that the references equal the remembered blocks, which is stronger than asserting that they are not null. If MFIAddStream were skipped, the stream field would still hold whatever the allocation left there, which is not null, and reading through it could crash. Comparing it with streamBlock, which is null in that case, stops the test safely before any such read.

There is also a weakness in the suite's own MFIAddStream. It increments addStreamCalls and then writes program->stream without looking at program. If a wrong probe passed info->program while that is null, the process would fault inside this function, and the message about a stream added to a missing program would never be printed. Reporting through ADD_FAILURE and skipping the store gives a readable failure first. The probe may still crash on its own afterwards, but by then the cause has been recorded.

That check must not end the function early in a way that changes the return value, so the store goes into the other branch and both paths share the same return. For a non-null program with returnsNull false, the function stores and returns exactly what it does now. The comment on MFIAddProgram needs an amendment, because its claim that the block is returned even when the reference is null holds only while returnsNull is false.

In NoStream I also expect exactly one call to MFIAddStream. The probe describes one audio stream, so an empty reference is no reason to ask again, and a single call means that streamBlock is the only block to examine. The existing expectations all stay as they are. None of this needs a change in the probe, provided it goes by the references as the suite already assumes.

@@ -1,5 +1,7 @@
 // A host library that leaves the reference to the program, or to the stream,
-// empty: the probe writes what it can reach and follows no null reference.
+// empty: the probe writes what it can reach and follows no null reference. The
+// reference alone decides: what the add functions return, a block or null,
+// does not.
 // This suite brings its own host library in place of the shared stand-in.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
 Leaves leaves = Leaves::kBoth;
 std::vector<void*> handedOut;
 int addStreamCalls = 0;
+// Makes both add functions return null. The references are still filled as leaves says.
+bool returnsNull = false;
+// The blocks that the add functions handed out last, whether or not a reference leads to them.
+const void* programBlock = nullptr;
+const void* streamBlock = nullptr;
+
+// True when every byte of the block still holds kFill. False for null, which stands for a block
+// that was never handed out.
+bool Untouched(const void* block, size_t size) {
+  if (block == nullptr) return false;
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != kFill) return false;
+  }
+  return true;
+}
 
 void* Filled(size_t size) {
   void* p = std::malloc(size);
@@ -44,19 +62,25 @@
 
 extern "C" {
 MediaFileInfo* APE_CALL MFICreate(void) { return static_cast<MediaFileInfo*>(Filled(sizeof(MediaFileInfo))); }
-// The block is returned even when info->program is set to null. A probe that went by the return
-// value instead of the reference would go on to add a stream, which NoProgram would see in
-// addStreamCalls.
+// Unless returnsNull is set, the block is returned even when info->program is set to null. A probe
+// that went by the return value instead of the reference would go on to add a stream, which
+// NoProgram would see in addStreamCalls, or would write to the block, which it would see there.
 void* APE_CALL MFIAddProgram(MediaFileInfo* info, uint32_t, uint32_t) {
   void* program = Filled(sizeof(MfiProgram));
+  programBlock = program;
   info->program = leaves == Leaves::kNoProgram ? nullptr : static_cast<MfiProgram*>(program);
-  return program;
+  return returnsNull ? nullptr : program;
 }
 void* APE_CALL MFIAddStream(MfiProgram* program, uint32_t, uint32_t, uint32_t) {
   ++addStreamCalls;
   void* stream = Filled(sizeof(MfiStream));
-  program->stream = leaves == Leaves::kNoStream ? nullptr : static_cast<MfiStream*>(stream);
-  return stream;
+  streamBlock = stream;
+  if (program == nullptr) {
+    ADD_FAILURE() << "MFIAddStream was given a null program";
+  } else {
+    program->stream = leaves == Leaves::kNoStream ? nullptr : static_cast<MfiStream*>(stream);
+  }
+  return returnsNull ? nullptr : stream;
 }
 ExtraDataRecord* APE_CALL MallocExtraData(void) { return nullptr; }
 void* APE_CALL KXMalloc(uint32_t size) { return Filled(size); }
@@ -66,11 +90,16 @@
 
 class ProbeNullReference : public ::testing::Test {
  protected:
-  void SetUp() override { addStreamCalls = 0; }
-  // The records are freed only here, so a test can read them to its end, and leaves goes back to
-  // kBoth for the next one.
+  void SetUp() override {
+    addStreamCalls = 0;
+    programBlock = nullptr;
+    streamBlock = nullptr;
+  }
+  // The records are freed only here, so a test can read them to its end, and leaves and returnsNull
+  // go back to kBoth and false for the next one.
   void TearDown() override {
     leaves = Leaves::kBoth;
+    returnsNull = false;
     FreeAll();
     EXPECT_EQ(counting_memory::LiveBlocks(), 0u);
   }
@@ -83,6 +112,7 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->program, nullptr);
   EXPECT_EQ(addStreamCalls, 0) << "a stream is not added to a program that is not there";
+  EXPECT_TRUE(Untouched(programBlock, sizeof(MfiProgram))) << "no reference leads to this block";
   EXPECT_EQ(info->fourCC, 0x20455041u);
   EXPECT_EQ(info->programCount, 1u);
   // Ten frames of 73728 blocks are 737280 blocks, which at 46080 a second last 16.0 seconds.
@@ -97,6 +127,8 @@
   ASSERT_NE(info, nullptr);
   ASSERT_NE(info->program, nullptr);
   EXPECT_EQ(info->program->stream, nullptr);
+  EXPECT_EQ(addStreamCalls, 1) << "an empty reference is no reason to ask again";
+  EXPECT_TRUE(Untouched(streamBlock, sizeof(MfiStream))) << "no reference leads to this block";
   // The program's own fields are written even though the stream below it is missing.
   EXPECT_EQ(info->program->kind, 1u);
   EXPECT_EQ(info->program->one36, 1u);
@@ -104,4 +136,23 @@
   EXPECT_EQ(stream.Trace().back(), "seek 0 start");
 }
 
+// The other way round: a null return does not keep the probe from records that the references
+// lead to.
+TEST_F(ProbeNullReference, NullReturnedButReferencesFilled) {
+  returnsNull = true;
+  MediaFileInfo* info = ProbeFileInfo(stream.Block());
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(programBlock, nullptr);
+  ASSERT_EQ(info->program, programBlock);
+  EXPECT_EQ(info->program->kind, 1u);
+  EXPECT_EQ(info->program->one36, 1u);
+  EXPECT_EQ(addStreamCalls, 1);
+  // Had no stream been added, the reference would hold the fill and must not be followed.
+  ASSERT_EQ(info->program->stream, streamBlock);
+  EXPECT_EQ(info->program->stream->kind, 3u);
+  EXPECT_EQ(info->program->stream->fourCC, 0x20455041u);
+  EXPECT_EQ(info->duration, 16.0);
+  EXPECT_EQ(stream.Trace().back(), "seek 0 start");
+}
+
 }  // namespace
